The watchdog tests never check when the timeout falls due. They move the manual clock to the deadline in a single step, so a watchdog that ran out early would still pass. They also never show that a refresh tick gives the armed slot its full time again, although that is the purpose of the refresh cycle. We want the deadline pinned to the millisecond for arming, arming again, successful and failed refreshes, stopping, disabling, two armed slots and a closed dialog. All existing checks must keep their strength.

The tests that reach a timeout on the manual clock all do it the same way. They open a standard output capture, move the manual clock by the whole timeout in one step, close the capture and, in most cases, compare the printed line. That shows the interrupt has happened by the end of the step. It does not show when it happened, and for a watchdog the moment is half of the behaviour.

Take the expiry test with the default timeout of 10. Today it advances by 10'000 and expects "WDT timeout 0xf\r\n". If the deadline were wrongly placed at 9'500 ms, the single step would pass over it, print the same line and leave the test green. If I step by 9'999 first and expect an empty capture, then step by 1 and expect the line, that same fault prints during the first step and fails the comparison.

The second gap is the refresh itself. The tick test checks that the call goes to slot 3 and returns 0, and the stop test checks that no calls arrive after the button is pressed. Neither looks at what this means for the module's deadline. A tick whose call is sent but does not extend the armed slot's time would satisfy both tests.

The simulator already reports what I need. vlxsim_ModuleState has timeLeftMs, timeoutSeconds, leastMarginMs, refreshes and expiries, and the fixture reads it through Module. With the manual clock these values are exact, because that clock moves when a test advances it and not while the event loop runs. I can therefore compare for equality and need no tolerance.

That property also removes a worry about stray ticks. The refresh timer runs on real time, so an unknown number of ticks may happen while the driver types or clicks. However, a refresh at an unchanged manual time puts the deadline exactly where it already was if the slot has just been armed. What matters is whether a tick can run between advancing the clock and reading the time left, and nothing runs the dialog's event loop there unless the test asks for it.

I want three small helpers. PrintedWhileAdvancing is a free function that opens the capture, advances and returns the text, so the test without a fixture can use it too. ExpectTimeLeft checks that a slot is running with a given number of milliseconds left. ExpectExpiryAfter combines them: full time left, a silent step to one millisecond before the deadline, then one more millisecond that must print the line, leave the slot expired and raise its expiries by one.

I considered simply adding a 9'999 step by hand to each existing test. That would repeat the capture sequence twice in each of them, and the capture must not stay open across an assertion that can return early. Keeping open, advance and close inside one function without assertions removes that risk. I also considered the real-time clock for showing that refreshes hold the timeout off, but a loaded machine could then miss a deadline and the test would fail for no good reason.

The main new case arms with a timeout of 3 and runs four rounds. Each round advances 2'999 ms, expects silence and 1 ms left, waits for a tick and expects 3'000 ms left. Together the rounds come to 11'996 ms, almost four times the timeout, with expiries still at 0 and leastMarginMs at 1. Once the ticks are stopped, the slot must run out exactly 3'000 ms later. If refreshing had no effect, the second round would already print.

The failing direction needs its own case. I advance 4'000 ms, make refreshes of slot 0 fail, wait for a tick and expect 6'000 ms to remain. After healing the slot, the next tick must bring it back to 10'000. I queue 100 failures and not one, because two ticks may fall inside one wait, and a second successful tick would hide the first failure. The interface states that a failed call changes nothing, so 6'000 is the right expectation.

Arming again has two sides. After an expiry, arming must clear the latched timeout bit and start a new deadline, which I check with 10, 3 and 1 seconds in sequence. Before an expiry, it must replace the old deadline. With 9'000 of 10'000 ms gone there is 1'000 left, and arming with 3 must give 3'000. Choosing 3 seconds means that a deadline kept from the first arming would print too early and be caught. Typing a new timeout without arming must move nothing, and this gets its own checks.

Two armed slots are worth covering because the dialog has one timer and one slot field. Slot 0 is armed with 3 seconds and slot 5 with 10. After 2'999 ms, a tick goes to slot 5 alone, so slot 0 has 1 ms left and slot 5 has 10'000. They then run out at their own times. Both lines show 0xf, because the printed status belongs to slot 0, the slot of the last "Write DO" by default.

Disabling also depends on the moment. With one millisecond left, pressing the button must mean that another 10'000 ms print nothing, change no outputs and count no expiry. The opposite case is disabling slot 1 while slot 0 is armed. The refresh timer ends, but slot 0 keeps its deadline and runs out. That is worth pinning, because the dialog says "Disable" while a module is still counting down.

The existing tests gain from the same helpers without losing a check. The default arming test now also requires timeoutSeconds of 10 and 10'000 ms left, and its check for a running watchdog moves into ExpectTimeLeft. The tick and stop tests advance 4'000 ms and require 6'000 ms left on the armed slot. The test for the replaced timeout text used to throw the printed line away, and now compares it. The test with the closed dialog goes in two steps, 1'999 ms and 1 ms.

The fixture's comment speaks of "the two helpers", which stops being true, so it should name NextTick and StatusAfterPostedCalls. The file also uses std::int64_t and std::string directly, so it should include their headers. The program needs no change: these expectations follow from the simulator's documented state and from how the dialog already behaves.

@@ -1,6 +1,8 @@
 // Arming, the refresh cycle, the timeout interrupt and disarming, through the real dialog on
 // the simulated backplane with its manual clock.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dio/DoCommands.h"
@@ -11,9 +13,23 @@
 
 using Calls = std::vector<std::string>;
 
-// The two helpers wait on different things: NextTick watches the library's call journal for a
-// refresh, StatusAfterPostedCalls lets the dialog's thread take what the interrupt left for it. A
-// test that reads the status text straight after an expiry still sees the old text.
+// What the interrupt prints when the slot it asks about is the one that ran out: enabled, timed
+// out, interrupt on, outputs at the safe value.
+constexpr const char* EXPIRED_LINE = "WDT timeout 0xf\r\n";
+
+// Moves the manual clock on and returns what the callback printed meanwhile. The callback prints
+// while the clock is being advanced, so the capture is open before that step; nothing in between
+// can return early and leave standard output captured.
+std::string PrintedWhileAdvancing(std::int64_t milliseconds) {
+    testing::internal::CaptureStdout();
+    vlxsim_AdvanceClock(milliseconds);
+    return testing::internal::GetCapturedStdout();
+}
+
+// NextTick and StatusAfterPostedCalls wait on different things: NextTick watches the library's
+// call journal for a refresh, StatusAfterPostedCalls lets the dialog's thread take what the
+// interrupt left for it. A test that reads the status text straight after an expiry still sees the
+// old text.
 class WatchdogTest : public ToolTest {
   protected:
     // The slot whose status the interrupt prints is a global that outlives a dialog, so a "Write
@@ -33,6 +49,26 @@
         // returns a value.
         EXPECT_TRUE(driver->RunPostedCalls());
         return driver->Text(IDC_WDT_STATUS);
+    }
+    // The slot's watchdog is running and has exactly this long to go. The manual clock stands
+    // still while the event loop runs, so the number does not depend on how fast the test is.
+    void ExpectTimeLeft(int slot, std::int64_t milliseconds) {
+        const vlxsim_ModuleState module = Module(slot);
+        EXPECT_EQ(module.wdtState, VLXSIM_WDT_RUNNING) << "slot " << slot;
+        EXPECT_EQ(module.timeLeftMs, milliseconds) << "slot " << slot;
+    }
+    // The slot runs out after exactly this long: nothing is printed up to the last millisecond,
+    // and that one brings the line. The event loop does not run here, so no tick comes between.
+    void ExpectExpiryAfter(int slot, std::int64_t milliseconds, const std::string& line) {
+        const std::uint64_t before = Module(slot).expiries;
+        ExpectTimeLeft(slot, milliseconds);
+        EXPECT_EQ(PrintedWhileAdvancing(milliseconds - 1), "") << "slot " << slot << " is early";
+        ExpectTimeLeft(slot, 1);
+        EXPECT_EQ(PrintedWhileAdvancing(1), line) << "slot " << slot;
+        const vlxsim_ModuleState module = Module(slot);
+        EXPECT_EQ(module.wdtState, VLXSIM_WDT_EXPIRED) << "slot " << slot;
+        EXPECT_EQ(module.timeLeftMs, 0) << "slot " << slot;
+        EXPECT_EQ(module.expiries, before + 1) << "slot " << slot;
     }
 };
 
@@ -50,7 +86,8 @@
     ExpectArmed(L"0");
     EXPECT_EQ(driver->TimerRequestedPeriod(REFRESH_TIMER_ID), 5u);
     EXPECT_EQ(driver->TimerPeriod(REFRESH_TIMER_ID), 10u);  // the window system's least
-    EXPECT_EQ(Module(0).wdtState, VLXSIM_WDT_RUNNING);
+    EXPECT_EQ(Module(0).timeoutSeconds, 10);
+    ExpectTimeLeft(0, 10'000);
 }
 
 TEST_F(WatchdogTest, RefreshPeriodIsHalfTheTimeoutHandedOverBitForBit) {
@@ -110,6 +147,8 @@
     // The slot field is read at each tick and not kept from arming, so the refresh goes to 3
     // although 2 was armed.
     driver->Type(IDC_SLOT, L"3");
+    // Time that a refresh of slot 2 would give back, and a refresh of slot 3 does not.
+    vlxsim_AdvanceClock(4'000);
     vlxsim_FailSlot(3);
     vlxsim_JournalClear();
     // Arming has already written "Enable"; emptied here, the text can come back only through the
@@ -119,6 +158,7 @@
     const Calls calls = TakeCallsOfOnePress();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], "vlx_RefreshModuleWDT({P}, 3) = 0");
+    ExpectTimeLeft(2, 6'000);
     EXPECT_EQ(driver->Text(IDC_WDT_STATE), L"Enable");
     EXPECT_TRUE(driver->MessageBoxTexts().empty());
 }
@@ -131,8 +171,10 @@
     const UINT period = driver->TimerPeriod(REFRESH_TIMER_ID);
     driver->Click(IDC_STOP_REFRESH);
     vlxsim_JournalClear();
+    vlxsim_AdvanceClock(4'000);
     ASSERT_TRUE(driver->RunTimerPeriods(period, 3));
     EXPECT_TRUE(TakeCalls().empty());
+    ExpectTimeLeft(0, 6'000);
     EXPECT_FALSE(driver->TimerRunning(REFRESH_TIMER_ID));
     EXPECT_EQ(driver->Text(IDC_WDT_STATE), L"Enable");
     EXPECT_TRUE(driver->IsEnabled(IDC_STOP_REFRESH));
@@ -146,15 +188,9 @@
 TEST_F(WatchdogTest, ExpiryAfterStopShowsTimeoutAndPrintsTheStatusOfTheLastWriteDoSlot) {
     driver->Type(IDC_SAFE_VALUE, L"a5");
     driver->Click(IDC_ENABLE_WDT);
-    // Without refreshes the deadline stays where arming put it, 10 seconds on, and the clock step
-    // of 10'000 milliseconds just reaches it.
-    driver->Click(IDC_STOP_REFRESH);
-    // The callback prints while the clock is being advanced, so the capture has to be open before
-    // that step.
-    testing::internal::CaptureStdout();
-    vlxsim_AdvanceClock(10'000);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "WDT timeout 0xf\r\n");  // slot 0: no "Write DO" yet
+    // Without refreshes the deadline stays where arming put it, 10 seconds on.
+    driver->Click(IDC_STOP_REFRESH);
+    ExpectExpiryAfter(0, 10'000, EXPIRED_LINE);  // slot 0: no "Write DO" yet
     EXPECT_EQ(driver->Text(IDC_WDT_STATUS), L"")
         << "applied on the dialog's thread, not the library's";
     EXPECT_EQ(StatusAfterPostedCalls(), L"WDT timeout!!");
@@ -176,9 +212,7 @@
     driver->Type(IDC_WDT_TIMEOUT, L"3");
     driver->Click(IDC_ENABLE_WDT);
     driver->Click(IDC_STOP_REFRESH);
-    testing::internal::CaptureStdout();
-    vlxsim_AdvanceClock(3'000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WDT timeout 0x0\r\n");  // slot 2 is unarmed
+    ExpectExpiryAfter(5, 3'000, "WDT timeout 0x0\r\n");  // slot 2 is unarmed
     EXPECT_EQ(Module(5).wdtState, VLXSIM_WDT_EXPIRED);
 }
 
@@ -186,14 +220,98 @@
     driver->Type(IDC_WDT_TIMEOUT, L"3");
     driver->Click(IDC_ENABLE_WDT);
     driver->Type(IDC_SLOT, L"1");  // the ticks now refresh another slot; slot 0 runs out
-    testing::internal::CaptureStdout();
-    vlxsim_AdvanceClock(3'000);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PrintedWhileAdvancing(3'000), EXPIRED_LINE);
     NextTick();  // the posted text arrives by the end of this one at the latest
     NextTick();
     const std::wstring status = driver->Text(IDC_WDT_STATUS);
     // Either phase is right, because the phase is carried over from whatever ran before.
     EXPECT_TRUE(status == L"Refresh!!" || status == L"") << "still showing the timeout";
+}
+
+TEST_F(WatchdogTest, TicksHoldTheTimeoutOffUntilTheyStop) {
+    driver->Type(IDC_WDT_TIMEOUT, L"3");
+    driver->Click(IDC_ENABLE_WDT);
+    // Each round uses up all but the last millisecond before its tick. The four rounds come to
+    // 11'996 milliseconds, so a tick that moved no deadline would show in the second one.
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_EQ(PrintedWhileAdvancing(2'999), "") << "round " << round;
+        ExpectTimeLeft(0, 1);
+        NextTick();
+        ExpectTimeLeft(0, 3'000);
+    }
+    EXPECT_EQ(Module(0).leastMarginMs, 1);
+    EXPECT_GE(Module(0).refreshes, 4u);
+    EXPECT_EQ(Module(0).expiries, 0u);
+    // The deadline now counts from the last tick and not from arming.
+    driver->Click(IDC_STOP_REFRESH);
+    ExpectExpiryAfter(0, 3'000, EXPIRED_LINE);
+}
+
+TEST_F(WatchdogTest, FailedRefreshLeavesTheDeadlineWhereItWas) {
+    driver->Click(IDC_ENABLE_WDT);
+    EXPECT_EQ(PrintedWhileAdvancing(4'000), "");
+    // More failures than ticks can happen here: with a single one, a second tick in the same wait
+    // would succeed and hide it.
+    vlxsim_FailNext(0, VLXSIM_OP_REFRESH_WDT, 100);
+    NextTick();
+    ExpectTimeLeft(0, 6'000);
+    vlxsim_Heal(0);
+    NextTick();
+    ExpectTimeLeft(0, 10'000);
+}
+
+TEST_F(WatchdogTest, DeadlineIsTheTimeoutInSecondsAndArmingAfterAnExpiryStartsItAfresh) {
+    // From the second round on, the watchdog has already run out when it is armed.
+    for (const int seconds : {10, 3, 1}) {
+        driver->Type(IDC_WDT_TIMEOUT, std::to_wstring(seconds));
+        driver->Click(IDC_ENABLE_WDT);
+        driver->Click(IDC_STOP_REFRESH);
+        EXPECT_EQ(Module(0).timeoutSeconds, seconds);
+        EXPECT_EQ(Module(0).status & VLXSIM_STATUS_TIMEOUT, 0u) << "arming clears the latch";
+        ExpectExpiryAfter(0, seconds * 1'000, EXPIRED_LINE);
+    }
+}
+
+TEST_F(WatchdogTest, ArmingAgainBeforeTheDeadlineReplacesIt) {
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Click(IDC_STOP_REFRESH);
+    EXPECT_EQ(PrintedWhileAdvancing(9'000), "");
+    // The new timeout is longer than what is left of the old one, so a deadline kept from the
+    // first arming would print too early.
+    driver->Type(IDC_WDT_TIMEOUT, L"3");
+    ExpectTimeLeft(0, 1'000);
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Click(IDC_STOP_REFRESH);
+    ExpectExpiryAfter(0, 3'000, EXPIRED_LINE);
+}
+
+TEST_F(WatchdogTest, TypingAnotherTimeoutWithoutArmingLeavesTheArmedOneInForce) {
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Type(IDC_WDT_TIMEOUT, L"3");
+    // Past the 3 seconds typed, and short of the 10 armed.
+    EXPECT_EQ(PrintedWhileAdvancing(5'000), "");
+    ExpectTimeLeft(0, 5'000);
+    NextTick();
+    ExpectTimeLeft(0, 10'000);
+    EXPECT_EQ(Module(0).timeoutSeconds, 10);
+}
+
+TEST_F(WatchdogTest, TwoArmedSlotsRunOutEachAtItsOwnDeadline) {
+    driver->Type(IDC_WDT_TIMEOUT, L"3");
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Type(IDC_SLOT, L"5");
+    driver->Type(IDC_WDT_TIMEOUT, L"10");
+    driver->Click(IDC_ENABLE_WDT);
+    EXPECT_EQ(PrintedWhileAdvancing(2'999), "");
+    // The one timer refreshes the slot shown, so slot 0 gets nothing from this tick.
+    NextTick();
+    ExpectTimeLeft(0, 1);
+    ExpectTimeLeft(5, 10'000);
+    driver->Click(IDC_STOP_REFRESH);
+    EXPECT_EQ(PrintedWhileAdvancing(1), EXPIRED_LINE);
+    EXPECT_EQ(Module(0).wdtState, VLXSIM_WDT_EXPIRED);
+    // Slot 5 brings the second line, but the status in it is that of slot 0 again.
+    ExpectExpiryAfter(5, 9'999, EXPIRED_LINE);
 }
 
 TEST_F(WatchdogTest, DisableSendsItsCallsForAnySlotAndEndsTheRefreshCycle) {
@@ -244,6 +362,35 @@
     EXPECT_FALSE(driver->IsEnabled(IDC_STOP_REFRESH));
 }
 
+TEST_F(WatchdogTest, DisableInTheLastMillisecondCallsTheTimeoutOff) {
+    // A safe value unlike the outputs, so that outputs switched to it would show.
+    const std::uint32_t outputs = Module(0).outputs;
+    ASSERT_NE(outputs, 0xA5u);
+    driver->Type(IDC_SAFE_VALUE, L"a5");
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Click(IDC_STOP_REFRESH);
+    EXPECT_EQ(PrintedWhileAdvancing(9'999), "");
+    ExpectTimeLeft(0, 1);
+    driver->Click(IDC_DISABLE_WDT);
+    EXPECT_EQ(PrintedWhileAdvancing(10'000), "");
+    EXPECT_EQ(StatusAfterPostedCalls(), L"");
+    const vlxsim_ModuleState module = Module(0);
+    EXPECT_EQ(module.wdtState, VLXSIM_WDT_OFF);
+    EXPECT_EQ(module.timeLeftMs, 0);
+    EXPECT_EQ(module.expiries, 0u);
+    EXPECT_EQ(module.outputs, outputs);
+}
+
+TEST_F(WatchdogTest, DisablingAnotherSlotLeavesTheArmedOneToRunOut) {
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Type(IDC_SLOT, L"1");
+    driver->Click(IDC_DISABLE_WDT);
+    // The dialog says "Disable" and its ticks have ended, but slot 0 still counts down.
+    EXPECT_EQ(driver->Text(IDC_WDT_STATE), L"Disable");
+    EXPECT_FALSE(driver->TimerRunning(REFRESH_TIMER_ID));
+    ExpectExpiryAfter(0, 10'000, EXPIRED_LINE);
+}
+
 TEST_F(WatchdogTest, ReadSafeValueShowsTheModulesValueOrItsErrorBox) {
     driver->Type(IDC_SAFE_VALUE, L"ffffffff");
     driver->Click(IDC_ENABLE_WDT);
@@ -342,11 +489,11 @@
         driver.Click(IDC_ENABLE_WDT);
         driver.PressKey(DriverKey::Escape);  // the timer dies with the window
     }
-    testing::internal::CaptureStdout();
+    // Closing the dialog neither brings the deadline forward nor puts it off.
+    EXPECT_EQ(PrintedWhileAdvancing(1'999), "");
     // The registration lives in the library and the reported slot in a global, so the expiry needs
     // no dialog to print its line.
-    vlxsim_AdvanceClock(2'000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WDT timeout 0xf\r\n");
+    EXPECT_EQ(PrintedWhileAdvancing(1), EXPIRED_LINE);
 
     // A second dialog, opened after the expiry, gives any text still on its way a window it could
     // wrongly reach.
